Painting a splitter is a hot path, yet the drawing test checks the cost of a single redraw of the outer splitter only. A nested row bar drawn twice, or extra drawing on a repeated redraw or after a new layout, would go unnoticed there. The test should also pin those three situations to one bar per redraw, in the right place, with today's checks kept.

The code worth keeping fast here is the paint path of CSplitterWnd, which calls OnDrawSplitter for the parts it draws. The recording override keeps each rectangle whose type is splitBar in m_bars, so the length of m_bars after one redraw is a direct count of bar drawing. The test uses that count once: it clears outer.m_bars, redraws outer, and expects a single rectangle from x 152 to 158. A row bar, a second redraw and a redraw after a new layout are not counted in this test.

A test cannot make painting faster, but it can stop the work from growing silently. I prefer counting hook calls to measuring time, because a count is exact and does not depend on the machine. The hook already supplies it, so no new instrumentation is needed. The clear-and-redraw sequence is now needed four times, so it belongs in one member of CRecordingSplitter, BarsOfOneRedraw, which returns the bars of that redraw. If a test forgot the clear, it would count bars from earlier paints as well.

Comparing the whole vector with the expected rectangles keeps both present checks, since a wrong count and a wrong position each make the vectors differ. It also removes the need for an ASSERT_EQ on the size before indexing. Suppose a regression drew the inner row bar twice. The present lines redraw only outer and look only at outer.m_bars, so they would still find one entry, CRect(152, 2, 158, height - 2), and pass. With the new lines, inner would return two rectangles where one is expected, and the test would fail.

The positions follow from the sizes in use. The upper inner row is 120 high under a border of 2, so its bar runs from y 122 to 128. Once SetRowInfo asks for 50 and a layout is done, the bar runs from 52 to 58. Horizontally it goes from 2 to the inner width minus 2, and I take that width from RectInParent so that the frame's borders do not matter. I ask inner itself for the layout, because the outer sizes have not changed and an outer layout would probably have no reason to resize the nested splitter.

Some things I leave unasserted on purpose. Redrawing outer may or may not repaint its children, depending on window styles, so each expectation looks only at the splitter that was redrawn. I also do not expect a particular number of paints from the layout call itself; the clear at the start of BarsOfOneRedraw discards whatever it causes. The row change touches inner only, so the DeleteView and CreateView steps that follow on outer should start from the same column sizes as before.

@@ -30,6 +30,15 @@
         if (type == splitBar)
             m_bars.push_back(rect);
         CSplitterWnd::OnDrawSplitter(dc, type, rect);
+    }
+    // Redraws the splitter once and returns the bars drawn by that redraw.
+    const std::vector<CRect>& BarsOfOneRedraw()
+    {
+        // Earlier paints may have recorded bars already, so the list is emptied first.
+        m_bars.clear();
+        // RDW_UPDATENOW paints before the call returns, so the bars can be checked right away.
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+        return m_bars;
     }
     std::vector<std::string> m_log;
     std::vector<CRect> m_bars;
@@ -206,13 +215,19 @@
 TEST_F(Splitters, BarsAreDrawnThroughTheHookAndViewsCanBeReplaced)
 {
     CRecordingSplitter& outer = m_frame->m_outer;
-    // Showing the frame may have painted bars already, so the list is emptied to count those of
-    // one redraw.
-    outer.m_bars.clear();
-    // RDW_UPDATENOW paints before the call returns, so the bars can be checked right away.
-    outer.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-    ASSERT_EQ(outer.m_bars.size(), 1u);
-    EXPECT_EQ(outer.m_bars[0], CRect(2 + 150, 2, 2 + 150 + 6, m_client.Height() - 2));
+    CRecordingSplitter& inner = m_frame->m_inner;
+    // Painting is a hot path: one redraw draws the bar once, and a repeated redraw costs no more
+    // than the first.
+    const std::vector<CRect> outerBars{CRect(2 + 150, 2, 2 + 150 + 6, m_client.Height() - 2)};
+    EXPECT_EQ(outer.BarsOfOneRedraw(), outerBars);
+    EXPECT_EQ(outer.BarsOfOneRedraw(), outerBars);
+
+    // The same holds for the row bar of the nested splitter, before and after a new layout.
+    const int right = RectInParent(&inner).Width() - 2;
+    EXPECT_EQ(inner.BarsOfOneRedraw(), (std::vector<CRect>{CRect(2, 2 + 120, right, 2 + 120 + 6)}));
+    inner.SetRowInfo(0, 50, 0);
+    inner.RecalcLayout();
+    EXPECT_EQ(inner.BarsOfOneRedraw(), (std::vector<CRect>{CRect(2, 2 + 50, right, 2 + 50 + 6)}));
 
     // The cell is emptied first, then filled again; in between GetPane must report null.
     outer.DeleteView(0, 0);
